GetScan mixes the choice of a scan's coordinate space with the work of filling the scan. The call that labels the scan is repeated in each branch of the mode switch, and the rule for a missing space sits in just one of them. Separate the choice of space from its assignment, so that the labelling rule can be read and changed in one place. Scans must keep the spaces they get today.

After PhoFrameToScan succeeds, GetScan switches on mode and labels the scan inside each branch. The CameraSpace branch wraps PhoXiCameraSpace in an optional and calls SetSpace, and the MarkerSpace branch does the same with PhoXiMarkerSpace. The default branch reads the device's CoordinatesSettings, converts the value with ToSpaceDefinition and calls SetSpace if a space came back. So one decision, which space the scan is in, is spread over three SetSpace calls. The rule that a scan keeps its converted space when no space is known applies to the whole step, but it is coded in the last branch alone.

I split the step into a question and an action. A file-local function, SpaceOfScan, takes the mode and the device handle and returns an optional space. GetScan then has one guarded SetSpace call. The function goes into the anonymous namespace beside kComponent, because it needs nothing from the streamer except those two values, and a member function would need a declaration in the class. I considered keeping the switch in GetScan and assigning to a local optional in each branch. That would also leave a single SetSpace call, but GetScan would still carry the whole mapping, and the local would have to be mutable.

The order of operations matters. The call to SpaceOfScan stays after the PhoFrameToScan check, so a failed conversion still returns false before any space is chosen. The device setting is still read at that moment and only in the default branch, which keeps the point of the existing comment: the setting may have changed since connecting. Camera and marker modes still cause no settings query. I keep the explicit optional construction for the two constants, so both returns have the same form as the current arguments to SetSpace.

With mode equal to CameraSpace, the present code calls SetSpace with PhoXiCameraSpace. In the new code SpaceOfScan returns an optional holding PhoXiCameraSpace, the guard passes, and SetSpace receives the same value. With mode equal to DeviceSpace, both versions take the default branch and pass the device's CoordinateSpace to ToSpaceDefinition. If that gives an empty optional, which is probably the case for a setting such as NoValue, the present code skips SetSpace. The new guard skips it too, so the scan keeps whatever the conversion left. Unknown also falls to the default branch in both versions.

No caller has to change, since the signature and results of GetScan stay as they are, and CaptureScan simply forwards to it. A test should pin down the label in CameraSpace and in MarkerSpace. It should also cover DeviceSpace after the device's coordinate setting has been changed directly, because that shows the setting is read at the time of the scan and not remembered. A further case for a setting without a matching space would protect the guard, but I still have to check which values ToSpaceDefinition leaves empty.

@@ -15,6 +15,20 @@
 namespace {
 
 const char* const kComponent = "PhoXiDevice";
+
+// The space that a scan taken in `mode` is labelled with. Outside camera and marker mode it is the
+// device's own setting, and empty when ToSpaceDefinition gives no space for that setting.
+std::optional<utils::SpaceDefinition> SpaceOfScan(PhoXiDevice::Mode mode, const pho::api::PPhoXi& device) {
+  switch (mode) {
+    case PhoXiDevice::CameraSpace:
+      return std::optional<utils::SpaceDefinition>(PhoXiCameraSpace);
+    case PhoXiDevice::MarkerSpace:
+      return std::optional<utils::SpaceDefinition>(PhoXiMarkerSpace);
+    default:
+      // Read now: the device's own setting may have changed since connecting.
+      return ToSpaceDefinition(device->CoordinatesSettings.GetValue().CoordinateSpace);
+  }
+}
 
 }  // namespace
 
@@ -95,23 +109,10 @@
   device->ClearBuffer();
   if (!PhoFrameToScan(lastFrame, cameraParams, scan, accept)) return false;
 
-  // The scan's space is set only after a successful conversion. If ToSpaceDefinition gives no
-  // space, the scan keeps whatever space the conversion left.
-  switch (mode) {
-    case PhoXiDevice::CameraSpace:
-      scan.SetSpace(std::optional<utils::SpaceDefinition>(PhoXiCameraSpace));
-      break;
-    case PhoXiDevice::MarkerSpace:
-      scan.SetSpace(std::optional<utils::SpaceDefinition>(PhoXiMarkerSpace));
-      break;
-    default: {
-      // Read now: the device's own setting may have changed since connecting.
-      const std::optional<utils::SpaceDefinition> space =
-          ToSpaceDefinition(device->CoordinatesSettings.GetValue().CoordinateSpace);
-      if (space) scan.SetSpace(space);
-      break;
-    }
-  }
+  // The scan's space is set only after a successful conversion. If SpaceOfScan gives no space, the
+  // scan keeps whatever space the conversion left.
+  const std::optional<utils::SpaceDefinition> space = SpaceOfScan(mode, device);
+  if (space) scan.SetSpace(space);
   return true;
 }
 
